The Prism module test notices drawing outside the visible picture in some frames but not in others, and drawing before the first row or past the last row lands outside the test's memory altogether. It also draws at a single picture size, although a host passes the size with every render call. Please have the test verify, for every frame it renders, that the row padding and a band around the picture stay untouched. Also cover a picture that shrinks while bars, caps and a trace are live, then grows back. The existing checks must keep their meaning.

The test gives the module a `Picture`, which today is a vector of exactly `kRowLength * kHeight` pixels, that is 304 times 120, or 36480. The visible pixels hold a dim background and the four pixels at the end of each row hold the marker `0x00ABCDEF`. The `render` lambda passes `picture.pixels.data()` and the three constants to the module and checks nothing afterwards.

That leaves the bounds check to whatever follows a particular frame. `settle` compares all pixels, and `traceOf` scans each row up to `kRowLength`, so both notice a touched padding pixel. However, `settle` compares only the last of its 100 frames, so a stray pixel in an earlier one is lost when the next fresh `Picture` replaces it. The frame rendered with the tone gets no bounds check from `render` either.

The vertical direction is worse. A bar or cap that runs one row too high writes to row 120, and for x 5 that is index 36485, which lies past the end of the vector. The test cannot report this as a failed expectation. It is a write into foreign memory, which may crash, may corrupt something else, or may go unnoticed.

The second gap is the size. `kWidth`, `kHeight` and `kRowLength` are the only dimensions that `render` can pass. The module contract hands width, height and row length to the render function on every call, so a module has to cope when they change. This module keeps bars, caps and a trace from one frame to the next, and kept state is where a size change is most likely to go wrong.

For the bounds I put guard rows into `Picture` itself: sixteen rows of markers before the first row and sixteen after the last. `firstRow()` gives the address the module receives, and `at` goes through `indexOf`, which adds the guard offset. Callers of `at` therefore keep using the same coordinates. The background stays the same too: the pixel at x 1 in row 1 was `0x00080405` by the old formula and still is.

With the default size the vector now holds 304 times 152 pixels, or 46208. The write to row 120 at x 5 lands at index 136 times 304 plus 5, which is 41349, well inside the vector. The marker there is replaced, `strayPixels` returns 1, and the expectation fails with a count. A write to row -1 at x 0 lands at index 4560 and is caught in the same way.

I make the check in the `render` lambda rather than adding a comparison after selected frames. Every frame of the test goes through that lambda, including those inside the `settle` loop, so no phase can forget the check. It needs no knowledge of what the module should draw, only of where it may draw, so it suits silence, tone and wave alike.

The guards have limits. A write more than sixteen rows away still leaves the vector, and a write that happens to store the marker value itself is not counted. Sixteen rows should be enough for the likely mistakes, such as an off-by-one or a cap placed slightly too high. I prefer that to a much larger buffer that would be built and scanned for each frame.

For the size, `Picture` takes its dimensions as constructor arguments that default to the present constants. Each `Picture()` in the test therefore still means 300 by 120 with rows of 304. The alternative is a second test that loads the library again and draws at another size, but that would start from a module with no live state and would miss the transition, which is the interesting part.

`settle` and `traceOf` both compare against `untouched`, which has the default size. I let them derive their reference from the picture last drawn, through `blank()`. At the default size that reference equals `untouched`, so their existing results keep their meaning and their calls need no new argument. The tone and the wave become the small lambdas `playTone` and `playWave`, because the resize phase needs the same data again and copied loops could drift apart.

The resize phase first renders the tone and the wave together at full size, so that bars, caps and a trace are all live. It then renders eight silent frames at 200 by 80 with no padding. If a cap kept its old height and were drawn at row 90 and x 100, it would fall into the upper guard rows at index 106 times 200 plus 100, or 21300, of the 22400 pixels in that smaller picture. `strayPixels` would then report it.

I do not assert that something is visible in those eight frames. A module might reasonably clear its state when the size changes, and the contract does not say which behaviour is right. What I do expect is that a new wave spans all 200 columns, just as it spans all 300 at the first size, and that the picture is clean again after `settle`. The eight silent frames also give the caps more time to sink, so `settle` is not asked for a faster fall than the earlier tone phase asks.

Rows without padding have one consequence. With a row length of 200, a write at x 200 is simply x 0 of the next row, so on the small picture `strayPixels` sees a horizontal overrun only where it leaves the last row. The padded 304-pixel rows remain the place where horizontal overruns are caught, which is one reason to keep the default size as it is. The small picture adds the case of width equal to row length.

Finally, the picture grows back to its full size, and the wave must span 300 columns again. This should catch a trace buffer that was cut down and never enlarged. The expectations at the new sizes rest on the contract and on what the test already demands at the first size, so I expect them to hold, but that still has to be confirmed by running the test against the built module. The comment at the top should mention both the guarded frames and the size change.

@@ -4,7 +4,9 @@
  * a fresh Picture and compared with an untouched one, so a changed pixel can only come from that
  * frame's drawing, and anything that lasts across frames must be the module's own state. Silence,
  * a narrow spectrum tone and a sine waveform are fed in turn. After each, the drawing must be gone
- * within 100 silent frames. A settings round trip closes the test.
+ * within 100 silent frames. The picture then shrinks and grows back while the module holds state.
+ * No frame may touch the row padding or the guard rows around the picture. A settings round trip
+ * closes the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,39 @@
 // scan of traceOf.
 constexpr int kWidth = 300, kHeight = 120, kRowLength = 304; // rows padded, as a host may
 
-// A dim background, with padding the module must not touch.
+// A smaller picture without padding, as after a resize of the host's window.
+constexpr int kSmallWidth = 200, kSmallHeight = 80;
+// Rows of markers before the first and after the last row, to catch drawing outside the picture.
+constexpr int kGuardRows = 16;
+constexpr uint32_t kMarker = 0x00ABCDEFu;
+
+// A dim background, with padding and guard rows the module must not touch.
 struct Picture {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kRowLength) * kHeight);
-    Picture()
+    int width, height, rowLength;
+    std::vector<uint32_t> pixels;
+    explicit Picture(int columns = kWidth, int rows = kHeight, int stride = kRowLength)
+        : width(columns), height(rows), rowLength(stride),
+          pixels(size_t(stride) * size_t(rows + 2 * kGuardRows), kMarker)
     {
-        // The visible pixels vary with the row modulo 7, and the padding carries a marker. For
-        // example, i = 305 is row 1, x 1, which gives 0x00080405.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = int(i % kRowLength) < kWidth ? 0x00080404u + uint32_t(i / kRowLength % 7) : 0x00ABCDEFu;
+        // The visible pixels vary with the row modulo 7. For example, row 1 gives 0x00080405.
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                pixels[indexOf(x, row)] = 0x00080404u + uint32_t(row % 7);
     }
-    uint32_t at(int x, int row) const { return pixels[size_t(row) * kRowLength + size_t(x)]; }
+    size_t indexOf(int x, int row) const { return size_t(row + kGuardRows) * size_t(rowLength) + size_t(x); }
+    uint32_t at(int x, int row) const { return pixels[indexOf(x, row)]; }
+    uint32_t* firstRow() { return pixels.data() + indexOf(0, 0); }
+    // An untouched picture of the same size.
+    Picture blank() const { return Picture(width, height, rowLength); }
+    // How many pixels of the padding and the guard rows have lost their marker.
+    int strayPixels() const
+    {
+        int stray = 0;
+        for (int row = -kGuardRows; row < height + kGuardRows; ++row)
+            for (int x = row >= 0 && row < height ? width : 0; x < rowLength; ++x)
+                stray += at(x, row) != kMarker ? 1 : 0;
+        return stray;
+    }
 };
 
 // The sum of the three 8-bit channels, 0 to 765. The top byte is ignored.
@@ -66,15 +90,21 @@
     module->loadSettings(folder.file("visuals.ini").c_str());
 
     visual::VisualData data{};
-    auto render = [&](Picture& picture) { module->render(picture.pixels.data(), kWidth, kHeight, kRowLength, &data); };
+    auto render = [&](Picture& target) {
+        module->render(target.firstRow(), target.width, target.height, target.rowLength, &data);
+        EXPECT_EQ(target.strayPixels(), 0) << "drawing stays inside the visible picture";
+    };
     const Picture untouched = Picture();
     Picture picture = Picture();
     render(picture);
     EXPECT_EQ(picture.pixels, untouched.pixels) << "silence draws nothing";
 
     // A tone near bin 40 in the spectrum alone: one group of bars, mirrored.
-    for (int bin = 39; bin <= 41; ++bin)
-        data.spectrum[0][bin] = data.spectrum[1][bin] = 250;
+    auto playTone = [&] {
+        for (int bin = 39; bin <= 41; ++bin)
+            data.spectrum[0][bin] = data.spectrum[1][bin] = 250;
+    };
+    playTone();
     // The same three bins on both channels, rendered on a fresh background.
     render(picture = Picture());
     std::set<int> litColumns;
@@ -109,10 +139,12 @@
     EXPECT_LT(capBottom, kHeight);
     auto settle = [&] {
         data = visual::VisualData{};
+        // The silent frames keep the size of the picture drawn last.
+        const Picture blank = picture.blank();
         for (int frame = 0; frame < 100; ++frame)
-            render(picture = Picture());
-        // The comparison covers the padding too.
-        return picture.pixels == untouched.pixels;
+            render(picture = blank);
+        // The comparison covers the padding and the guard rows too.
+        return picture.pixels == blank.pixels;
     };
     EXPECT_TRUE(settle()) << "bars and caps are gone";
 
@@ -120,14 +152,18 @@
     auto traceOf = [&](long& light) {
         std::set<int> columns;
         light = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int x = 0; x < kRowLength; ++x)
-                if (picture.at(x, row) != untouched.at(x, row))
-                    light += brightness(picture.at(x, row)) - brightness(untouched.at(x, row)), columns.insert(x);
+        const Picture blank = picture.blank();
+        for (int row = 0; row < picture.height; ++row)
+            for (int x = 0; x < picture.rowLength; ++x)
+                if (picture.at(x, row) != blank.at(x, row))
+                    light += brightness(picture.at(x, row)) - brightness(blank.at(x, row)), columns.insert(x);
         return columns.size();
     };
-    for (int point = 0; point < visual::kWaveformFilled; ++point)
-        data.waveform[0][point] = data.waveform[1][point] = int8_t(std::lround(120 * std::sin(point * 0.2)));
+    auto playWave = [&] {
+        for (int point = 0; point < visual::kWaveformFilled; ++point)
+            data.waveform[0][point] = data.waveform[1][point] = int8_t(std::lround(120 * std::sin(point * 0.2)));
+    };
+    playWave();
     long fresh = 0, fading = 0;
     render(picture = Picture());
     // Exactly the visible width: every visible column is lit and no padding column is.
@@ -140,6 +176,26 @@
     // fades its last trace.
     EXPECT_LT(fading, fresh);
     EXPECT_TRUE(settle()) << "the trace is gone";
+
+    // The picture shrinks while bars, caps and a trace are live. Whatever the module still draws
+    // of them must stay inside the smaller picture, which the render lambda checks on every frame.
+    const Picture small(kSmallWidth, kSmallHeight, kSmallWidth);
+    playTone();
+    playWave();
+    render(picture = Picture());
+    data = visual::VisualData{};
+    for (int frame = 0; frame < 8; ++frame)
+        render(picture = small);
+    playWave();
+    render(picture = small);
+    long resized = 0;
+    EXPECT_EQ(traceOf(resized), size_t(kSmallWidth)) << "the trace spans the smaller width";
+    EXPECT_TRUE(settle()) << "the smaller picture is clean again";
+    // Back at the first size, the trace spans the full width again.
+    playWave();
+    render(picture = Picture());
+    EXPECT_EQ(traceOf(resized), size_t(kWidth)) << "the trace spans the regained width";
+    EXPECT_TRUE(settle()) << "the regained picture is clean again";
 
     // The scheme read is the scheme saved, and other sections stay.
     module->saveSettings(folder.file("visuals.ini").c_str());
